Simplify how a meeting between the two compared clubs is tallied. Today each of the four places that record a meeting, two for league matches and two for other competitions, must also remember to add its score to the meeting grids, and to the right ones for the venue. A place that forgets this leaves the grids disagreeing with the list of meetings. Recording a meeting should be enough to keep its list entry, counts, grids and weight in step, and the count and weight logic should be easier to read. All computed results must stay as they are.

A meeting is recorded by Enfrentamiento_, but that call does only part of the work. In Liga, the meeting at the local club's ground is followed by Contar(4, g, h) and Contar(0, g, h), and the meeting at the foraneo's ground by Contar(4, g, h) alone. OtrosTorneos repeats the same two sequences. The rule is the same in all four places: block 4 takes the meeting in any case, and block 0 takes it when the local club is at home.

That rule is already contained in the last argument of Enfrentamiento_. The two calls followed by both Contar lines pass true, and the two followed only by block 4 pass false. So the callers state the venue twice, once as localEnCasa and once through the blocks they choose. Nothing ties the two together, and a fifth caller, or a change to one of these four, could easily get the grids wrong while the list stays right. Moving the two Contar calls into Enfrentamiento_ and deriving block 0 from localEnCasa removes that possibility.

The position inside Enfrentamiento_ matters. The function has a limit on the meetings that carry weight, and the comment after the counts says that past the limit a meeting still stands in the list and the counts. Today the callers fill the grids whatever the limit says, so the Contar calls have to stand next to the RecuentoEnfrent increments, ahead of the limit. If they stood beside the weights at the end, older meetings would drop out of the grids. Contar now runs before the weighing instead of after it. It receives only a block and the two goal counts, and none of the weights, so I expect the order to make no difference.

Two pieces of Enfrentamiento_ are also harder to read than they need to be. The loop over v runs twice only to choose between index 0 and index 1 for the home club, and between 0 and 2 for the away club. It amounts to four increments: the total and the home column for one club, the total and the away column for the other. I write those four directly on a reference to each club's row. In a draw rCasa and rFuera are both 1, so both references name the same row. That is harmless, because the last index still separates the clubs.

The weight branches are the other piece. Four assignments cover two venues and two winners, although the amount depends only on the venue and the recipient only on who wins. The local club wins exactly when g > h and localEnCasa are both true or both false, which is (g > h) == localEnCasa once draws are set aside. The amount is w when localEnCasa is true and b otherwise. The g != h condition keeps a draw out of PesoL and PesoF, as the two strict comparisons do now.

Take a meeting at the foraneo's ground that ends 1-2, with b equal to 94, so that w is 28 + 94 = 122. At present PesoTotal grows by 122, the else branch finds g < h and PesoL grows by 94, and the caller adds the score to block 4. With the new code, (1 > 2) == false is true, so PesoL is chosen and the amount is b, again 94. Enfrentamiento_ itself calls Contar(4, 1, 2) and skips block 0.

For a 3-1 at the local club's ground with the same b, PesoL grows by 122 today. Afterwards (3 > 1) == true also selects PesoL, with w, and both block 4 and block 0 receive the score. A 1-1 adds 122 to PesoTotal and nothing to either club, before and after. The difference between w at home and b away looks uneven, but it feeds the forecast, so I keep it.

A test should pin a win for each club and a draw at both venues, checking PesoL, PesoF and the rows of blocks 0 and 4. It should also include a meeting past the weighing limit, which must still appear in the grids. Enfrentamiento_ is a private member, and its callers are probably just these four, but a search for any other call is worthwhile, since such a caller would now fill the grids too. The signature stays as it is, so the header needs no change.

@@ -295,8 +295,6 @@
                     // Meetings are recorded whatever side is being computed, because their list
                     // and counts restart for both clubs together.
                     Enfrentamiento_(s, NombreLocal, NombreForaneo, g, h, true);
-                    Contar(4, g, h);
-                    Contar(0, g, h);
                     enfrentamiento = true;
                 }
             }
@@ -311,7 +309,6 @@
                 }
                 if (localEsF) {
                     Enfrentamiento_(s, NombreForaneo, NombreLocal, g, h, false);
-                    Contar(4, g, h);
                     enfrentamiento = true;
                 }
             }
@@ -383,20 +380,15 @@
             }
             // A meeting enters the branches of both clubs and so reaches both series, but it is
             // recorded only in the local club's branches, which keeps it from being counted twice.
-            if (visitante == NombreForaneo) {
+            if (visitante == NombreForaneo)
                 Enfrentamiento_(s, local, visitante, g, h, true);
-                Contar(4, g, h);
-                Contar(0, g, h);
-            }
         }
         if (visitante == NombreLocal) {
             guardar(true, local, g, visitante, h, false);
             if (calcularL_)
                 Contar(12, g, h);
-            if (local == NombreForaneo) {
+            if (local == NombreForaneo)
                 Enfrentamiento_(s, local, visitante, g, h, false);
-                Contar(4, g, h);
-            }
         }
         if (local == NombreForaneo) {
             guardar(false, local, g, visitante, h, true);
@@ -431,10 +423,16 @@
     // and 1 stays 1. The last index is the club, 0 for the local and 1 for the foraneo.
     const int rCasa = g > h ? 0 : g == h ? 1 : 2;
     const int rFuera = 2 - rCasa;
-    for (int v : {0, 1}) {
-        ++RecuentoEnfrent[std::size_t(rCasa)][std::size_t(v == 0 ? 0 : 1)][std::size_t(casa)];
-        ++RecuentoEnfrent[std::size_t(rFuera)][std::size_t(v == 0 ? 0 : 2)][std::size_t(fuera)];
-    }
+    auto& filaCasa = RecuentoEnfrent[std::size_t(rCasa)];
+    auto& filaFuera = RecuentoEnfrent[std::size_t(rFuera)];
+    ++filaCasa[0][std::size_t(casa)];
+    ++filaCasa[1][std::size_t(casa)];
+    ++filaFuera[0][std::size_t(fuera)];
+    ++filaFuera[2][std::size_t(fuera)];
+    // The meeting grids: block 4 takes every meeting, block 0 those on the local club's ground.
+    Contar(4, g, h);
+    if (localEnCasa)
+        Contar(0, g, h);
     auto& a = acumulados_;
     // Past the limit a meeting still stands in the list and the counts above but no longer carries
     // weight.
@@ -446,16 +444,10 @@
     // otherwise; a draw adds to PesoTotal alone.
     const int w = b * 30 / 100 + b;
     a.PesoTotal += float(w);
-    if (localEnCasa) {
-        if (g > h)
-            a.PesoL += float(w);
-        else if (g < h)
-            a.PesoF += float(w);
-    } else {
-        if (g > h)
-            a.PesoF += float(b);
-        else if (g < h)
-            a.PesoL += float(b);
+    if (g != h) {
+        // The local club wins as the home side with g > h, or as the away side with g < h.
+        const bool ganaLocal = (g > h) == localEnCasa;
+        (ganaLocal ? a.PesoL : a.PesoF) += float(localEnCasa ? w : b);
     }
     --a.DuelosPendientes;
 }
